The asset editing tests check failed saves for renaming alone, and there just through an unreadable companion document. They never check what happens when the disk is full and an asset's own document cannot be written. Please cover that case for renaming, making an asset the default and deleting an asset. A failed save must leave the stored document, the file and the list a panel reads as they were before, and the same call must work once saving is possible again. A simulated fault must also not outlive its test if that test stops early.

The three operations under test each change a document, and two of them also move a file. The interesting failure for such code is a write that does not go through, because the file and the document can then disagree. Today `FailuresPutRenamedFilesBack` simulates damage through `setReadFaultForTesting`, once for `p2` and once for `p2_meta`. The second fault does strike during the save, but as a read error on the companion document and not as a refused write.

The database class also offers `setWriteFaultForTesting`, which makes the saves of chosen documents fail as on a full disk. That is the direct way to get the missing condition, so I do not need real disk limits or read-only folders. Those would depend on the machine and on the user that runs the tests. The hook has the same signature as the read hook, so one small helper can serve both.

The present pattern installs a read fault, awaits the call and then installs an empty function to end the fault. In the rename test nothing between these two steps leaves the function, so the pattern works there. It is fragile once more tests use it: a fatal assertion or an exception in between would skip the reset. The hook is static, so every later test in the process would then meet a fault that it never asked for.

I therefore introduce `DocumentFault`, a scope object that takes the kind of access and a document id. Its constructor installs a predicate that compares the id, and its destructor installs an empty function for the same kind. It cannot be copied, because a copy would end the fault too early when it is destroyed. I considered a `qScopeGuard` beside each use, but that repeats both the setting and the clearing everywhere and makes it easy to clear the wrong hook.

The two read faults in the rename test move to the new object as well. What they check stays the same: with `p2` unreadable the whole call fails, and with `p2_meta` unreadable the result holds `A.pdf` for `p1` and `C.pdf` for `p3`. The expectation on the result now stands inside the scope, which is fine because it looks at the returned value and reads no document. The checks that read documents stay outside, after the fault has ended.

For renaming, I add a third stage to the same test. At that point the folder holds `A.pdf`, `C.pdf` and `two.pdf`. With saves of `p2` failing, the pairs ask for D, E and F. The call as a whole should succeed and return `D.pdf` and `F.pdf`, and the folder should then hold `D.pdf`, `F.pdf` and `two.pdf`. This follows from the contract of the rename operation, which skips a pair whose save fails and leaves its file under the old name.

It matters that `p2` is the middle pair. If it were the last one, an implementation that gave up at the first failed save could still look right. Here `p3` has to be carried out after the failure, and `p1` must keep its new name although a later pair failed. The stored `path` and `pathname` of `p2` are both checked, because a partial write could change one of them without the other.

Each of the three operations gets a retry of the same request after the fault has ended. For renaming, `p2` becomes `E.pdf` and the file still holds the bytes `two`. A retry shows more than a look at the state alone. It would fail if the first attempt had left something behind, such as a file already sitting at the target name.

Making an asset the default gets a test of its own. Assets `a` and `b` have the indexes 1 and 2, and the list is read first so that the cache is filled. With the save of `b` failing, the call must fail, `b` must keep 2 and `a` must keep 1. The retry then gives `b` the index 0, one below the lowest index of the item, and the list reads `b`, `a`.

The list needs two looks after the failure. The first goes through `ops::assets` after the main loop has run, so it gives what a panel would get, whether that comes from the cache or from the database. The second comes after `assetsCache.clear()`, so it has to use the stored indexes. I do not assert that the cached entry still exists after the failure, because the promise concerns the order that is read. Dropping the entry would be harmless.

Deleting is the case with the most to lose. The file is meant to go to the Trash after the commit, so a save that fails must leave it in place. Otherwise the asset would still be listed while its file is gone. The new test gives the file the content `kept` and fails the save of its document. It then expects the bytes, the kind `AST` and the stored path to be unchanged, and both assets to be listed still.

There is a timing trap here, since files move to the Trash in the background. If the test looked at the file at once, a wrong move could still be on its way and the check would pass by luck. The helper `trashed()` waits for the global thread pool before it lists the folder, so I call it first and look at the file afterwards. The retry then expects the file in the Trash and the document under the kind `D_`.

The position of the delete test matters too. The scratch Trash is one static folder for the whole suite, so its contents add up from test to test. The existing delete test probably counts what lies there, and a file trashed earlier would spoil that count. I place the new test after it and say so in a comment. The file name `full-disk.pdf` is also unlikely to clash with a name that another test looks for.

I check that the failed calls report a failure, but I do not pin the type or the text of the error. The contract I know names library errors for a missing document, a missing item and a closed library, and says nothing specific about a full disk. I also leave out a check of the log text for a failed save, since its exact wording would still have to be confirmed. The opening comment of the tests speaks of a read fault, so it has to mention failed saves as well.

@@ -1,9 +1,9 @@
 /*
  * Checks renaming assets, making one the default and deleting them, and expects the document, the
  * file on disk and the store's cached lists to agree afterwards. Tests set up assets through the
- * fixture, await an ops call and read the results back. Some disturb the call with a read fault, a
- * closed library or a long job that holds the writer. The cache hears of changes through the main
- * loop, so a test runs that loop between a write and its look at the cache.
+ * fixture, await an ops call and read the results back. Some disturb the call with a failed read or
+ * save, a closed library or a long job that holds the writer. The cache hears of changes through the
+ * main loop, so a test runs that loop between a write and its look at the cache.
  */
 #include "lib/ops/AssetEditing.h"
 #include "lib/ops/tests/AssetOpsFixture.h"
@@ -18,6 +18,31 @@
 
 using AssetEditing = AssetOpsTest;
 using ops::AssetRenames;
+
+// While it lives, reading or saving the document with the given id fails, as on a damaged file or a
+// full disk. The destructor ends the fault, so a test that stops early cannot pass it on to the
+// next one. Only one fault of each kind can be in force at a time.
+class DocumentFault {
+public:
+    enum class On { read, save };
+
+    DocumentFault(On on, const QString& id) : on_(on) {
+        set([id](const QString&, const QString& touched) { return touched == id; });
+    }
+    ~DocumentFault() { set({}); }
+    DocumentFault(const DocumentFault&) = delete;
+    DocumentFault& operator=(const DocumentFault&) = delete;
+
+private:
+    using Failing = std::function<bool(const QString& folder, const QString& id)>;
+    void set(const Failing& failing) const {
+        if (on_ == On::read)
+            docdb::Database::setReadFaultForTesting(failing);
+        else
+            docdb::Database::setWriteFaultForTesting(failing);
+    }
+    const On on_;
+};
 
 // Expects the call as a whole to succeed even if pairs were refused; a refused pair is just absent
 // from the returned map of id to new name. A test that expects the whole batch to fail calls
@@ -140,22 +165,22 @@
     ops::assets(*store, {"I"});
 
     // The batch fails on its second pair, after the first file was moved.
-    docdb::Database::setReadFaultForTesting([](const QString&, const QString& id) { return id == u"p2"; });
-    auto outcome = await(ops::renameAsset(store, {{"p1", "A"}, {"p2", "B"}}, true));
-    docdb::Database::setReadFaultForTesting({});
-    EXPECT_TRUE(outcome.isFailure());
+    {
+        const DocumentFault fault(DocumentFault::On::read, "p2");
+        EXPECT_TRUE(await(ops::renameAsset(store, {{"p1", "A"}, {"p2", "B"}}, true)).isFailure());
+    }
     EXPECT_EQ(assetFolder(), (QStringList{"one.pdf", "three.pdf", "two.pdf"}));
     EXPECT_EQ(field("p1", "path"), QStringLiteral("assets/one.pdf"));
     EXPECT_EQ(field("p1", "pathname"), QStringLiteral("one.pdf"));
 
     // One document cannot be saved: its file alone goes back.
-    docdb::Database::setReadFaultForTesting(
-        [](const QString&, const QString& id) { return id == u"p2_meta"; });
     // This time p2 itself can be read and just its companion cannot, so the fault strikes when the
     // document is saved. The call still succeeds and leaves p2 out of the result.
-    const auto result = rename(store, {{"p1", "A"}, {"p2", "B"}, {"p3", "C"}}, true);
-    docdb::Database::setReadFaultForTesting({});
-    EXPECT_EQ(result, (ops::RenamedAssets{{"p1", "A.pdf"}, {"p3", "C.pdf"}}));
+    {
+        const DocumentFault fault(DocumentFault::On::read, "p2_meta");
+        EXPECT_EQ(rename(store, {{"p1", "A"}, {"p2", "B"}, {"p3", "C"}}, true),
+                  (ops::RenamedAssets{{"p1", "A.pdf"}, {"p3", "C.pdf"}}));
+    }
     EXPECT_EQ(assetFolder(), (QStringList{"A.pdf", "C.pdf", "two.pdf"}));
     EXPECT_EQ(field("p2", "path"), QStringLiteral("assets/two.pdf"));
     EXPECT_EQ(bytes(lib->userDbUrl() + QStringLiteral("/assets/two.pdf")), QByteArray("two"));
@@ -163,6 +188,21 @@
     // The renamed assets were recorded: the item's list is read again.
     pump(50ms);
     EXPECT_FALSE(store->assetsCache.contains("I"));
+
+    // The document of p2 itself cannot be written, as on a full disk. It is left out in the same
+    // way, and the pairs before and after it are carried out.
+    {
+        const DocumentFault fault(DocumentFault::On::save, "p2");
+        EXPECT_EQ(rename(store, {{"p1", "D"}, {"p2", "E"}, {"p3", "F"}}, true),
+                  (ops::RenamedAssets{{"p1", "D.pdf"}, {"p3", "F.pdf"}}));
+    }
+    EXPECT_EQ(assetFolder(), (QStringList{"D.pdf", "F.pdf", "two.pdf"}));
+    EXPECT_EQ(field("p2", "path"), QStringLiteral("assets/two.pdf"));
+    EXPECT_EQ(field("p2", "pathname"), QStringLiteral("two.pdf"));
+    // Nothing of the failed attempt stands in the way of the same name later.
+    EXPECT_EQ(rename(store, {{"p2", "E"}}, true).value("p2"), QStringLiteral("E.pdf"));
+    EXPECT_EQ(field("p2", "path"), QStringLiteral("assets/E.pdf"));
+    EXPECT_EQ(bytes(lib->userDbUrl() + QStringLiteral("/assets/E.pdf")), QByteArray("two"));
 }
 
 // The new index is one below the item's lowest. A lone asset at 0 goes to -1, and c goes to 0
@@ -233,6 +273,34 @@
     close();
 }
 
+// The stored indexes and the list a panel reads must both keep the old order when the new index
+// cannot be saved.
+TEST_F(AssetEditing, AFailedSaveKeepsTheOldDefault) {
+    storedAsset("a", "I", "a.pdf", 1);
+    storedAsset("b", "I", "b.pdf", 2);
+    const QStringList before{"a", "b"};
+    // Fills the cache, so a list reordered too early would show up below.
+    ASSERT_EQ(ids(ops::assets(*store, {"I"})), before);
+    const DbAsset b = *ops::asset(*store, "b");
+    {
+        const DocumentFault fault(DocumentFault::On::save, "b");
+        EXPECT_TRUE(await(ops::makeAssetDefault(store, b)).isFailure());
+    }
+    EXPECT_EQ(doc("a")->int64(QStringLiteral("index")), 1);
+    EXPECT_EQ(doc("b")->int64(QStringLiteral("index")), 2);
+    pump(50ms);
+    EXPECT_EQ(ids(ops::assets(*store, {"I"})), before);
+    // Read once more from the stored indexes alone.
+    store->assetsCache.clear();
+    EXPECT_EQ(ids(ops::assets(*store, {"I"})), before);
+
+    // The same call does its work once the document can be saved.
+    EXPECT_TRUE(await(ops::makeAssetDefault(store, b)).isSuccess());
+    EXPECT_EQ(doc("b")->int64(QStringLiteral("index")), 0);
+    pump(50ms);
+    EXPECT_EQ(ids(ops::assets(*store, {"I"})), (QStringList{"b", "a"}));
+}
+
 TEST_F(AssetEditing, DeleteTrashesOnlyAPackageFileNoOtherAssetNames) {
     const QString stored = storedAsset("s", "I", "stored-only.pdf", 1);
     const QString linked = outside("elsewhere/linked-file.pdf", "linked");
@@ -271,6 +339,35 @@
     pump(50ms);
     EXPECT_FALSE(store->assetsCache.contains("I"));
     EXPECT_FALSE(store->assetsCache.contains("J"));
+}
+
+// The file may go to the Trash only after its document was saved as deleted. This test stands after
+// the one above, which counts the files in the Trash that the whole suite shares.
+TEST_F(AssetEditing, AFailedDeleteKeepsTheAssetAndItsFile) {
+    const QString file = storedAsset("kept", "I", "full-disk.pdf", 1, "kept");
+    storedAsset("next", "I", "next.pdf", 2);
+    const QStringList before{"kept", "next"};
+    ASSERT_EQ(ids(ops::assets(*store, {"I"})), before);
+    const DbAsset kept = *ops::asset(*store, "kept");
+    {
+        const DocumentFault fault(DocumentFault::On::save, "kept");
+        EXPECT_TRUE(await(ops::deleteAsset(store, kept)).isFailure());
+    }
+    // trashed() waits for background moves, so it comes before the look at the file itself.
+    EXPECT_FALSE(trashed().contains("full-disk.pdf"));
+    EXPECT_EQ(bytes(file), QByteArray("kept"));
+    EXPECT_EQ(kind("kept"), QStringLiteral("AST"));
+    EXPECT_EQ(field("kept", "path"), QStringLiteral("assets/full-disk.pdf"));
+    pump(50ms);
+    EXPECT_EQ(ids(ops::assets(*store, {"I"})), before);
+
+    // The same call deletes the asset once the document can be saved.
+    EXPECT_TRUE(await(ops::deleteAsset(store, kept)).isSuccess());
+    EXPECT_TRUE(trashed().contains("full-disk.pdf"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(kind("kept"), QStringLiteral("D_"));
+    pump(50ms);
+    EXPECT_EQ(ids(ops::assets(*store, {"I"})), (QStringList{"next"}));
 }
 
 // A panel reads an item's files as soon as it hears of the change, whichever
